In the contacts index strip, the differences between the search symbol's button and a letter's button are spread over several separate conditions while the buttons are built. Gather them in one place, so the magnifier's look and name can be read and changed together. What the strip shows and how it behaves must stay the same.

For each title, `reload()` computes a `search` flag and then consults it three times: for the button text, for the font size in the style sheet, and for the name given to `widgets::nameControl`. The explanation is split as well, with one comment above `setText` on why the symbol is replaced and another above `setStyleSheet` on why it is larger. Anyone adjusting the search button has to find all three conditional expressions and check that they agree.

I start each pass of the loop with the values of an ordinary letter: `text` and `name` are the title and `fontPixels` is 9. A single `if` on the existing section check then overrides all three for the search symbol, and both reasons sit in one comment there. The calls that set up the button take plain values. A helper function returning a small struct would also work, but this loop would probably be its only user, so it would add a type and a function for three locals. Making the style sheet common to the buttons is no simplification either, because the font size differs between the two kinds.

For a title that the data source answers with `kSearchSection`, which is -1, the present expressions give the text "\u2315", 14px and the localized "Search". The new branch assigns the same three values. For "Q", both forms give the text "Q", 9px and the name "Q". I keep the `source_ &&` guard in the condition, so a missing source still means the letter values.

The click handler must go on capturing `title` and not `text`, because `choose` needs the data source's own symbol and not the magnifier drawn in its place. The existing tests already check that the button for "Z" has the accessible name "Z". A test for the search button should pin down its text and its accessible name together, since those now come from the same branch.

@@ -51,20 +51,27 @@
     buttons_.clear();
     titles_ = now;
     for (const QString& title : std::as_const(titles_)) {
-        const bool search = source_ && source_->sectionForSectionIndexTitle(title) == kSearchSection;
+        QString text = title;
+        QString name = title;
+        int fontPixels = 9;
+        if (source_ && source_->sectionForSectionIndexTitle(title) == kSearchSection) {
+            // The data source's search symbol is a picture character few fonts have; the strip
+            // draws a magnifier of the common symbol fonts, whose thin strokes need a larger size
+            // than the letters to stand out.
+            text = QStringLiteral("\u2315");
+            name = widgets::localized("Search");
+            fontPixels = 14;
+        }
         auto* button = new QToolButton(this);
-        // The data source's search symbol is a picture character few fonts have; the strip draws
-        // a magnifier of the common symbol fonts.
-        button->setText(search ? QStringLiteral("\u2315") : title);
+        button->setText(text);
         button->setAutoRaise(true);
         // A pointer's shortcut down a long list: the keyboard has the search field and the
         // arrows, and 28 more Tab stops would only be in its way.
         button->setFocusPolicy(Qt::NoFocus);
-        // The magnifier's thin strokes need a larger size than the letters to stand out.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: rgb(18, 80, 140); "
                                              "font-size: %1px; font-weight: bold; background: transparent; }")
-                                  .arg(search ? 14 : 9));
-        widgets::nameControl(button, search ? widgets::localized("Search") : title);
+                                  .arg(fontPixels));
+        widgets::nameControl(button, name);
         connect(button, &QToolButton::clicked, this, [this, title] { choose(title); });
         buttons_ << button;
         button->show();
